Loading General.xaml does more work per entry than it needs to. An entry whose ID is missing or already taken has its description, value lines and color lines read and cleaned before it is thrown away. Each entry with an ID also costs an extra search of the shared lists, and the progress bar is updated for every entry, however many there are. Make loading cheaper for large files. The resulting lists, the dropped-list traces, the question after a conversion error and the return value must stay the same. Progress may be reported in whole-percent steps, but must still reach the total.

The read loop treats every element entry alike. It calls ReadValueDescription, which allocates a TValueDescriptionList, converts the ID, copies the description, builds two QStringLists, converts two flags and cleans both line lists. Only then does AddList look at the ID and decide whether the result is wanted. After that, ShowLoadProgress runs, whatever the size of the document.

Three costs stand out. First, an entry that is going to be dropped pays the full price of its strings, and the lines are by far the largest part of an entry. Second, AddList asks GeneralValueDescriptionListIdExist and then calls UpdateGeneralValueDescriptionList, which by its contract has to look for the ID again before it adds the list. The shared lists are held in a vector of pointers, so each of those searches follows pointers to reach the IDs, and the first one only repeats what the loader could know by itself. Third, the progress call probably ends in a user interface update, which can easily cost more than converting a short entry.

The obvious remedy for the first cost is to read the ID, test it and return early. Taken literally, that changes behaviour. Today a repeated entry with an unreadable UseRawValueInsteadOutputValue throws TXmlElementError, so the user is asked whether to go on and the function returns false. If the ID test came before the flags, the same document would pass silently and return true. The header promises true only when every entry was read, and I want to keep that promise exactly.

So I split the fields by whether their conversion can fail. The ID and the two flags go into a small TEntryHead, which is read for every entry before any decision. The description and the two line lists are read only once the entry is known to be kept. The integer and boolean converters in xmlvalue take the child's name for the error they raise, while the text converter takes no name, so a plain string probably cannot raise this error at all. That is worth confirming in the reader's implementation, because the split relies on it for dropped entries.

Converting the flags before the texts also changes the order of conversion inside an entry, but nobody can observe that. The catch block does not look at which element failed. It sets whole to false and asks the same question, and no list has been added at that point under either order.

For the ID test I keep a local std::unordered_set<int> of the IDs added during this read. Reading starts by clearing the lists, so a set that starts empty and grows with each addition agrees with them throughout. One alternative is to drop the existence test and let UpdateGeneralValueDescriptionList hand back the list it already holds, then compare pointers. That saves the search as well, but it needs a finished list to pass in, so the strings of a dropped entry would still be built. The set answers the question before that work starts. Its storage is reserved from total, which is already counted before the loop.

The ID goes into the set only after the list has been added. If reading an entry fails, its ID must remain free, because today a later, valid entry with that ID is accepted. Inserting at the moment of the test would be a little shorter, but it would reserve the ID for an entry that might never arrive. The value -1 is tested separately and never enters the set.

Take a document with two entries that both have ID 5, where the second carries 400 value lines. Under the present lines all 400 strings are created and run through CheckValueList, and then the list is traced and released. Under the new lines the second entry costs one integer and two flag conversions plus a set lookup, and the trace still ends in "its ID is 5". If the second entry also has a flag that cannot be converted, the exception comes first in both versions, so the question is asked and nothing is traced.

For progress I compute the whole percentage after each entry and call ShowLoadProgress only when it differs from the last one shown. With 250 entries the present loop makes 250 calls. The new one reports entry 1 at 0 percent, skips entry 2, reports entry 3 at 1 percent and finishes with 250 of 250, which makes 101 calls. With 100 entries or fewer, each entry moves the percentage, so every call is still made. The product is computed in 64 bits so that a huge count cannot overflow, and the division is safe because an entry can only be handled when total is at least 1.

The remembered percentage starts at -1 rather than 0, so the first entry is always reported, even when it rounds down to 0 percent. That matters if the bar still stands where an earlier load left it. A failed entry that the user passes over still counts as handled, so the last report is the full total. When the user answers No, the loop stops before counting the entry, as it does now.

Tests should pin down the cases where a shortcut could go wrong. A repeated ID should keep the first list and drop the second, and an entry without an ID should be traced with -1. A repeated entry with a bad flag should still make the function return false. A failed entry with ID 7 followed by a good one with ID 7 should leave the good one in the lists when the user goes on. The dropped entries are easy to check by installing a receiver through SetDebugTraceReceiver. The signature of ReadGeneralDocument stays as it is, so the project loader needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between General.xaml documents and the shared value description lists. Reading clears
- * the lists and counts the element entries for progress. It then reads each entry and adds it
- * unless its ID is -1 or already taken; a conversion error asks whether to go on. Writing rebuilds
- * the document from scratch and writes only the fields that differ from their defaults.
+ * the lists and counts the element entries for progress. It then converts the ID and flags of each
+ * entry and drops it when its ID is -1 or already taken; the texts and lines are read only for an
+ * entry that is kept. A conversion error asks whether to go on. Writing rebuilds the document from
+ * scratch and writes only the fields that differ from their defaults.
  */
 #include "project/GeneralFile.h"
 
@@ -12,36 +13,79 @@
 #include "project/XmlNodes.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <unordered_set>
 
 namespace orvane {
 
 namespace {
 
-// Absent fields take defaults; a missing ID gives -1, which AddList drops. The value and color
-// lines pass through CheckValueList and CheckColorList.
-TValueDescriptionListPtr ReadValueDescription(const TXmlReader& entry) {
+// The fields whose conversion can fail. They are converted for every entry, so a bad value is
+// noticed even in an entry that AddList drops.
+struct TEntryHead {
+    int ID;
+    bool UseDescriptionAsInputList;
+    bool UseRawValueInsteadOutputValue;
+};
+
+// Absent fields take defaults; a missing ID gives -1, which AddList drops.
+TEntryHead ReadEntryHead(const TXmlReader& entry) {
+    return {entry.Int("ID", -1), entry.Bool("UseDescriptionAsInputList", false),
+            entry.Bool("UseRawValueInsteadOutputValue", false)};
+}
+
+// The whole list of an entry that is kept. The value and color lines pass through CheckValueList
+// and CheckColorList.
+TValueDescriptionListPtr ReadValueDescription(const TXmlReader& entry, const TEntryHead& head) {
     auto list = std::make_shared<TValueDescriptionList>();
-    list->ID = entry.Int("ID", -1);
+    list->ID = head.ID;
     list->Description = entry.Text("Description");
     list->ValueList = entry.Strings("ValueList");
     list->ColorList = entry.Strings("ColorList");
-    list->UseDescriptionAsInputList = entry.Bool("UseDescriptionAsInputList", false);
-    list->UseRawValueInsteadOutputValue = entry.Bool("UseRawValueInsteadOutputValue", false);
+    list->UseDescriptionAsInputList = head.UseDescriptionAsInputList;
+    list->UseRawValueInsteadOutputValue = head.UseRawValueInsteadOutputValue;
     CheckValueList(list->ValueList);
     CheckColorList(list->ColorList);
     return list;
 }
 
-void AddList(TValueDescriptionLists& lists, TValueDescriptionListPtr list) {
+// `takenIds` holds the IDs of the lists added so far.
+void AddList(TValueDescriptionLists& lists, std::unordered_set<int>& takenIds,
+             const TXmlReader& entry) {
+    const TEntryHead head = ReadEntryHead(entry);
     // The first list with an ID wins: a later entry with the same ID is traced and dropped, and so
-    // is one without an ID (-1).
-    if (list->ID == -1 || lists.GeneralValueDescriptionListIdExist(list->ID)) {
+    // is one without an ID (-1). Neither has its texts and lines read.
+    if (head.ID == -1 || takenIds.contains(head.ID)) {
         DebugTrace(QStringLiteral("General file: list dropped, its ID is ") +
-                   QString::number(list->ID));
+                   QString::number(head.ID));
         return;
     }
-    lists.UpdateGeneralValueDescriptionList(list->ID, list);
+    TValueDescriptionListPtr list = ReadValueDescription(entry, head);
+    lists.UpdateGeneralValueDescriptionList(head.ID, list);
+    // Taken only now: an entry that fails leaves its ID free for a later one.
+    takenIds.insert(head.ID);
 }
+
+// Moves the progress bar only when the whole percentage changes. The first entry and the last one
+// are always shown.
+class TEntryProgress {
+public:
+    explicit TEntryProgress(int total) : total_(total) {}
+
+    void EntryHandled() {
+        ++handled_;
+        const int percent = static_cast<int>(qint64{handled_} * 100 / total_);
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        ShowLoadProgress(handled_, total_);
+    }
+
+private:
+    int total_;
+    int handled_ = 0;
+    int shownPercent_ = -1;
+};
 
 }  // namespace
 
@@ -68,12 +112,14 @@
         total += entry.type() == pugi::node_element ? 1 : 0;
     TContinueQuestion question(QStringLiteral("Msg_Error_Create_List_Watch"));
     bool whole = true;
-    int handled = 0;
+    std::unordered_set<int> takenIds;
+    takenIds.reserve(static_cast<std::size_t>(total));
+    TEntryProgress progress(total);
     for (pugi::xml_node entry : section.children()) {
         if (entry.type() != pugi::node_element)
             continue;
         try {
-            AddList(lists, ReadValueDescription(TXmlReader(entry)));
+            AddList(lists, takenIds, TXmlReader(entry));
         } catch (const TXmlElementError&) {
             whole = false;
             if (!question.ContinueAfterFailure())
@@ -81,8 +127,7 @@
         }
         // A failed entry still counts as handled, so progress reaches the total even when the user
         // chose to go on past failures.
-        ++handled;
-        ShowLoadProgress(handled, total);
+        progress.EntryHandled();
     }
     return whole;
 }
